The RInstanceData tests leave much of the reader's contract unchecked. The short-buffer case reads from a blank record and ignores the codes and the last two strings, so leaked data would go unnoticed. No case covers leftover bytes after a string's NUL, a buffer longer than 840 bytes, or a third string field filled without a terminator. Processes of the program exchange this record, so the reader must be dependable on such input. Please have the tests cover these cases, checking the kind, count, codes and strings of the records read from short and long buffers.

The header makes four promises about Deserialize: it reads the first kSize bytes, it ends a string at its NUL, it never takes more than kMaxStringLength bytes for a string, and it answers a shorter buffer with kInvalidKind, count 0, zero codes and empty strings. The tests only partly hold it to them. I see no sign that the reader is wrong. The gap is that several plausible mistakes in it would go unnoticed.

The short-buffer test is the weakest point. It serializes a default RInstanceData, whose kind, count and codes are 0 and whose strings are empty, so the source bytes are zero throughout. It then expects count 0 and an empty strings[0]. Those are the values that a careless reader would copy out of that buffer anyway, so only the kind check really tells a correct reader from a wrong one. The codes, strings[1] and strings[2] are not looked at.

Take size 16 as an example, which covers the whole numeric header. Suppose a reader copied the count and the codes first and only then marked the record invalid. With the present source it returns count 0 and the test passes. If the source record instead has count 2 and codes 7, -8 and 9, the same reader returns those values, and a comparison with an invalid record fails on the count and on all three codes. A correct reader still passes, because the header promises zeros there.

So I want a source record in which every field is non-zero or non-empty. I use kQueryShownFile as its kind, because its value is 3 and kShowPage is 0, which would look the same as a blank field. The strings are three different words, so a mix-up between fields shows as well. RInstanceData is a plain aggregate, so one braced list in a small helper, FilledRecord, is enough to build it.

I also need to compare whole records in several places. The round-trip check at the end of the layout test already does this field by field: kind, count, then the three codes and strings in a loop. I move that comparison into a helper, ExpectSame, and call it from there, so the layout test keeps the same checks. An operator== on the struct would be the other way, but it would change the header for the sake of the tests, and a failure would only say that two records differ. Separate EXPECT_EQ calls name the field, and streaming the index tells which code or string is wrong.

For the short buffers, the expected value is a default record with its kind set to kInvalidKind, which matches the header's wording exactly. The sizes stay 0, 16 and kSize - 1. Since a failure is now reported from inside ExpectSame, I put a SCOPED_TRACE with the size in the loop; otherwise it would be hard to tell which length failed. The null-pointer check stays on the kind alone, because the header describes the other fields for a shorter buffer and does not mention a null one.

The case of a sender that fills a field without a terminator covers the first two strings with 'a' and 'b'. The third field is the one followed by the padding instead of another string, so it deserves the same treatment. It runs from 564 up to 838, which is 274 bytes. If I fill it with 'c', the reader must return exactly 273 of them. A reader that took the whole field would return 274 and fail. I stop the fill at 838 so that the two padding bytes keep their documented zero value.

Bytes after a NUL need their own test. Serialize writes zeros there, but a sender that reuses a buffer could leave old text behind. In the filled record, "first" starts at 16 and its NUL is at 21, so I overwrite 22 up to 290 with 'x'. For "second" the NUL is at 296 and the overwritten part is 297 up to 564. The reader must still return the same words. One that trimmed trailing zeros instead of stopping at the first NUL would pass on clean output and fail here.

The long buffer is the mirror of the short one. I copy the 840 bytes into a std::vector, extend it by 16 bytes of 0xFF and expect the original record back. This separates "at least kSize" from "exactly kSize": a reader that rejected any other length would return kInvalidKind, and the kind check would fail. The record type promises only that the first kSize bytes are read, so I expect nothing about the extra bytes beyond their having no effect.

The remaining work is small. The new cases need the vector header, and I include the algorithm header too, because std::fill is used here and should not depend on another header pulling it in. The comment at the top summarises the format and should state that bytes after a NUL and bytes past the first 840 do not affect the result. Everything I expect comes from the documented behaviour, so the reader itself should need no change, and the wire format stays as it is.

@@ -2,11 +2,14 @@
  * Tests the fixed binary form of RInstanceData. Serialize writes a 16-bit kind and count, then
  * three 32-bit codes, then three 274-byte NUL-padded string fields, all little-endian, then two
  * zero bytes. Deserialize reads that back, ending each string at its NUL or at 273 bytes, and
- * gives an invalid record for a short or null buffer.
+ * gives an invalid record for a short or null buffer. Bytes between a string's NUL and the end of
+ * its field, and bytes past the first 840, do not affect the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/InstanceData.h"
 
@@ -15,6 +18,20 @@
 // Copies raw bytes including NULs, so byte runs compare as strings.
 std::string At(const std::array<uint8_t, RInstanceData::kSize>& bytes, size_t offset, size_t length) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), length);
+}
+
+// A record with no zero or empty field, so a value that is lost or wrongly kept shows up.
+RInstanceData FilledRecord() {
+    return {RInstanceData::kQueryShownFile, 2, {7, -8, 9}, {"first", "second", "third"}};
+}
+
+void ExpectSame(const RInstanceData& actual, const RInstanceData& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.codes[i], expected.codes[i]) << i;
+        EXPECT_EQ(actual.strings[i], expected.strings[i]) << i;
+    }
 }
 
 } // namespace
@@ -47,12 +64,7 @@
     for (size_t i = 16 + record.strings[0].size(); i < 290; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
     const auto back = RInstanceData::Deserialize(bytes.data(), bytes.size());
-    EXPECT_EQ(back.kind, record.kind);
-    EXPECT_EQ(back.count, record.count);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.codes[i], record.codes[i]);
-        EXPECT_EQ(back.strings[i], record.strings[i]);
-    }
+    ExpectSame(back, record);
 }
 
 TEST(InstanceData, StringsHoldAtMost273CharactersPlusNul) {
@@ -72,19 +84,41 @@
     auto raw = bytes;
     std::fill(raw.begin() + 16, raw.begin() + 290, uint8_t{'a'});
     std::fill(raw.begin() + 290, raw.begin() + 564, uint8_t{'b'});
+    std::fill(raw.begin() + 564, raw.begin() + 838, uint8_t{'c'});
     const auto read = RInstanceData::Deserialize(raw.data(), raw.size());
     EXPECT_EQ(read.strings[0], std::string(273, 'a'));
     EXPECT_EQ(read.strings[1], std::string(273, 'b'));
+    EXPECT_EQ(read.strings[2], std::string(273, 'c'));
+}
+
+TEST(InstanceData, BytesAfterTheNulAreIgnored) {
+    const auto record = FilledRecord();
+    auto raw = record.Serialize();
+    // Keep each text and its NUL, and overwrite the rest of its 274-byte field.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t field = 16 + 274 * i;
+        const size_t rest = field + record.strings[i].size() + 1;
+        std::fill(raw.begin() + rest, raw.begin() + field + 274, uint8_t{'x'});
+    }
+    ExpectSame(RInstanceData::Deserialize(raw.data(), raw.size()), record);
+}
+
+TEST(InstanceData, BytesAfterTheRecordAreIgnored) {
+    const auto record = FilledRecord();
+    const auto bytes = record.Serialize();
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.resize(RInstanceData::kSize + 16, 0xFF);
+    ExpectSame(RInstanceData::Deserialize(longer.data(), longer.size()), record);
 }
 
 TEST(InstanceData, ShortBufferGivesAnInvalidRecord) {
-    const auto bytes = RInstanceData{}.Serialize();
+    const auto bytes = FilledRecord().Serialize();
+    RInstanceData invalid;
+    invalid.kind = RInstanceData::kInvalidKind;
     // Empty, header only and one byte short all count as too short.
     for (const size_t size : {size_t{0}, size_t{16}, RInstanceData::kSize - 1}) {
-        const auto record = RInstanceData::Deserialize(bytes.data(), size);
-        EXPECT_EQ(record.kind, RInstanceData::kInvalidKind);
-        EXPECT_EQ(record.count, 0);
-        EXPECT_TRUE(record.strings[0].empty());
+        SCOPED_TRACE(size);
+        ExpectSame(RInstanceData::Deserialize(bytes.data(), size), invalid);
     }
     EXPECT_EQ(RInstanceData::Deserialize(nullptr, 840).kind, RInstanceData::kInvalidKind);
 }
